When the call memory benchmark fails, its messages do not tell enough to find the cause. A failed start gives one text for several different causes, and a failed call names only the step. In both cases, the output should say which step failed and whether the program had ended, with its exit code. For a failed call, it should also show what the agent recorded.

The start-up check joins three conditions with `||`: `window` is null, `app_sync` gets no answer, or `wait_for` runs out before `alice_registered` holds. All three print "the phone did not start or register", and then `app_kill` ends the process. A window that never came up and a registration that never succeeded therefore look the same on stderr. By the time anyone reads the message, the process that could have told them apart is gone. The failed-call branch does better, because `failed` names the step, but it says nothing about either side of the call.

I split the start-up condition into an `if`/`else if` chain that sets a text for the first check that fails. The order and the short-circuiting stay the same, so `app_sync` still never gets a null window and the registration wait still runs last. The existing sentence stays as the beginning of the message, and the detail follows it. Both failure branches also need to know whether the program crashed or is merely stuck. `app_exit_wait` answers that, since it returns true with the exit code once the process has ended. I put that question in one small lambda next to the start-up check, so that both branches report it in the same words.

The time limit for that question matters. With 0 ms, a program that is just going down could be reported as alive, because a message sent to a window that has just been destroyed probably fails at once. One second covers that moment and costs time only on a run that has already failed. The question must also come before `app_kill`, because that closes the process handle and the exit code could no longer be read through it. For the failed call I print `n`, the agent's counts of CALL_ESTABLISHED and CALL_CLOSED, and `sip_ua_dump_text`, which returns the end of the agent's SIP trace and its events. The counts are worth a line of their own, because that text holds only the end of the log.

Suppose the window answers but the registration does not succeed. Today the output is "the phone did not start or register". With the change, the same line ends in ": the account was not registered", and the next line says that the program has not ended. Now suppose call 3 fails at "the dial page after the call" because the program died of an access violation. Today only the call number and the step appear. With the change, the next line gives exit code 0xc0000005. If `n` is 3 and the agent counted three of each event, the line after that shows that the call itself closed properly and that the fault lies in the program.

The new output goes to stderr and only on the failure paths, so a successful run prints what it prints now. The start-up failure still returns 1, and the failed call still sets `status` to 1 and leaves the loop. To check this, I would end the program by hand during a run and confirm that its exit code appears, then run once with a wrong password and confirm that the registration text appears.

@@ -67,8 +67,25 @@
         return 1;
     }
     HWND window = app_window_wait(app, L"NuvPhoneWnd", true, STEP_TIMEOUT_MS);
-    if (!window || !app_sync(window, STEP_TIMEOUT_MS) || !wait_for(STEP_TIMEOUT_MS, alice_registered)) {
-        fprintf(stderr, "the phone did not start or register\n");
+    // For the report of a failure, before app_kill: whether the program ended by itself. The
+    // second is for one that is just going down.
+    auto print_program_state = [&app] {
+        DWORD code = 0;
+        if (app_exit_wait(app, 1000, &code))
+            fprintf(stderr, "the program has ended, exit code 0x%08lx\n", (unsigned long)code);
+        else
+            fprintf(stderr, "the program has not ended\n");
+    };
+    const char* not_ready = NULL;
+    if (!window)
+        not_ready = "no window appeared, or it never answered";
+    else if (!app_sync(window, STEP_TIMEOUT_MS))
+        not_ready = "the window stopped answering";
+    else if (!wait_for(STEP_TIMEOUT_MS, alice_registered))
+        not_ready = "the account was not registered";
+    if (not_ready) {
+        fprintf(stderr, "the phone did not start or register: %s\n", not_ready);
+        print_program_state();
         app_kill(&app);
         return 1;
     }
@@ -106,6 +123,12 @@
             failed = "the dial page after the call";
         if (failed) {
             fprintf(stderr, "call %d did not go through: %s\n", c, failed);
+            print_program_state();
+            // The counts apart: the dump holds only the end of the agent's log.
+            fprintf(stderr, "the agent, at its call %d: %d CALL_ESTABLISHED, %d CALL_CLOSED\n", n,
+                    sip_ua_event_count(bob, "CALL_ESTABLISHED"),
+                    sip_ua_event_count(bob, "CALL_CLOSED"));
+            fprintf(stderr, "the end of the agent's log:\n%s\n", sip_ua_dump_text(bob));
             status = 1;
             break;
         }
